When a check in the rotation tests fails, the output often does not show what failed. Two cases share file and mass number (`usdb.snt`, A 22), so their messages cannot be told apart. The check on the rows in `nulas` prints no context, and several messages omit which half was under test or give a bare index. Every failure should identify the nucleus by its valence counts and parity, and the half where a half is being checked. A failing row should be located within the basis. What is checked, and every tolerance, must stay as is.

The checks in this file run inside loops over `casos`, so a failure is only useful if its message says which pass of the loop produced it. Today every assertion but one builds that context by hand from `c.arquivo` and `c.a`, and they do not all do it the same way. The table holds `{"usdb.snt", 22, 3, 3}` and `{"usdb.snt", 22, 4, 2}`, which have the same file and the same mass number. That pair of fields therefore does not identify a case.

Take the counting test with those two entries. For both, a failing comparison streams `usdb.snt A 22 1`, and nothing separates three protons and three neutrons from four and two. The trailing 1 is also misleading. It is `par`, the loop variable, while the value actually passed to `tamanho_base` is `pedida`, which is 0 for a space of one parity. With the new text the first entry reads `usdb.snt A 22, valence protons 3, valence neutrons 3, parity 0`, and the second differs in its two counts.

The product test has the same ambiguity and a few gaps of its own. The assertion over `m.nulas` streams nothing, so a failure there shows two values and a tolerance but neither the nucleus nor the row. The norm check and the final comparison of `yc2` with `yc` do not mention `sinal`, although both run once for +1 and once for -1. The last one prints just `usdb.snt A 22 7` for component 7, whichever half it belongs to. Only the mirror check names `sinal`, and it then gives a flat row number.

I prefer to state the context once per scope, with `SCOPED_TRACE`, instead of lengthening every stream expression. googletest attaches the active traces to any failure raised inside the scope, so an assertion added later gets the case without anyone remembering to write it. One trace goes where the parity is settled, and a second goes at the top of the loop over `sinal`. After that the individual messages only need to say what was being compared. In the counting test both halves are checked on consecutive lines with no loop, so there the message itself names the half.

The text for a case comes from one small function taking the `caso` and the parity passed to `monta_base`. In the product test that parity is currently an expression inside the call, so I give it a name, which lets the trace and the basis use the same value. The condition is unchanged: `jun45.snt` still asks for +1 and the other files for 0. I print the 0 as it stands, and a comment explains that it means the only parity of the space.

A row number needs more help than a case does. Row 14 of a basis means little until it is turned back into a pair of patterns, and the person debugging would have to do that by hand. `ic::setor` documents the layout: the states of a sector start at `inicio`, there are `padroes_p * padroes_n` of them, and the neutron index runs fastest. So a second function finds the sector that contains the row and divides the offset by `padroes_n`. For a sector starting at 10 with two proton patterns and three neutron patterns, row 14 has offset 4, which is proton pattern 1 and neutron pattern 1. The function also prints 2M and the parity of each group, because those are what the rotation acts on.

That function has to be safe for a wrong row too, since it only runs when something has already gone wrong. The range test skips a sector that does not hold the row, and it also skips an empty one, so the division never sees a zero `padroes_n`. If no sector matches, the text says that the row is outside the basis and gives `b.dim`. It does not make the access to `y` itself any safer, because the assertion reads `y` before any message is built.

The cost matters because these assertions run once per component. googletest evaluates the streamed operands only when the assertion fails, so the sector search and the string building do not happen on a passing row. The traces are built eagerly, but only once per case and once per half, which is negligible next to applying the Hamiltonian.

I considered turning the `ASSERT_NEAR` calls into `EXPECT_NEAR`, so that a failure in one nucleus would not end the test before the others run. In loops over every component that could produce thousands of failures from a single wrong phase, which is the opposite of a readable report. Stopping at the first bad component is reasonable as long as that component is well described, so I keep the assertion kinds as they are.

All the compared expressions and tolerances stay the same, so the tests pass or fail exactly as before. For the mirror check I print both the row and its mirror, since the fault may lie in either. For the last comparison I say which value comes from the half's own product, because `yc2` and `yc` are easy to confuse in a failure report. Nothing else is needed: `std::to_string` comes from `<string>`, which the file already includes for the comparison with `jun45.snt`.

@@ -29,6 +29,32 @@
                           {"gxpf1a.snt", 44, 2, 2}, {"gxpf1a.snt", 46, 1, 5},
                           {"jun45.snt", 60, 2, 2},  {"jun45.snt", 58, 1, 1}};
 
+// A case in a failure's text: file and A alone do not tell two of them apart
+// (usdb.snt, A 22), the valence counts do. The parity is the one asked of
+// monta_base (0: the only one of the space).
+std::string descreve(const caso& c, int paridade) {
+  return std::string(c.arquivo) + " A " + std::to_string(c.a) + ", valence protons " +
+         std::to_string(c.prot) + ", valence neutrons " + std::to_string(c.neut) + ", parity " +
+         std::to_string(paridade);
+}
+
+// Where a row of b lies: its proton and its neutron pattern, each by its
+// index in its group and the group's 2M and parity.
+std::string descreve_linha(const ic::base& b, std::int64_t linha) {
+  const std::string texto = "row " + std::to_string(linha);
+  for (const ic::setor& s : b.setores) {
+    const std::int64_t k = linha - s.inicio;
+    if (k < 0 || k >= s.padroes_p * s.padroes_n) continue;
+    const ic::grupo& gp = b.p.grupos[s.gp];
+    const ic::grupo& gn = b.n.grupos[s.gn];
+    return texto + " (proton pattern " + std::to_string(k / s.padroes_n) + " of 2M " +
+           std::to_string(gp.dois_m) + " parity " + std::to_string(gp.paridade) +
+           ", neutron pattern " + std::to_string(k % s.padroes_n) + " of 2M " +
+           std::to_string(gn.dois_m) + " parity " + std::to_string(gn.paridade) + ")";
+  }
+  return texto + " (outside the basis of " + std::to_string(b.dim) + ")";
+}
+
 // The states of even J at M = 0 number sum over even J of (N(J) - N(J + 1)),
 // N(M) the M-scheme dimension at M: a count that never meets R's phases.
 TEST(Rotacao, CadaMetadeTemOsEstadosDeSuaParidadeDeJ) {
@@ -37,6 +63,7 @@
     for (const int par : {1, -1}) {
       const int pedida = std::string(c.arquivo) == "jun45.snt" ? par : 0;
       if (pedida == 0 && par < 0) continue;
+      SCOPED_TRACE(descreve(c, pedida));
       const ic::base b = ic::monta_base(h, c.prot, c.neut, 0, pedida);
       std::int64_t pares = 0, impares = 0;
       for (int j = 0;; ++j) {
@@ -45,8 +72,8 @@
         (j % 2 == 0 ? pares : impares) +=
             n - ic::tamanho_base(h, c.prot, c.neut, 2 * j + 2, pedida);
       }
-      EXPECT_EQ(ic::monta_metade(b, 1).dim, pares) << c.arquivo << " A " << c.a << " " << par;
-      EXPECT_EQ(ic::monta_metade(b, -1).dim, impares) << c.arquivo << " A " << c.a << " " << par;
+      EXPECT_EQ(ic::monta_metade(b, 1).dim, pares) << "half of even J, basis of " << b.dim;
+      EXPECT_EQ(ic::monta_metade(b, -1).dim, impares) << "half of odd J, basis of " << b.dim;
     }
   }
 }
@@ -58,8 +85,9 @@
   for (const caso& c : casos) {
     const auto h = teste_ic::carrega(c.arquivo);
     const ic::tabela_v v(h, c.a);
-    const ic::base b =
-        ic::monta_base(h, c.prot, c.neut, 0, std::string(c.arquivo) == "jun45.snt" ? 1 : 0);
+    const int paridade = std::string(c.arquivo) == "jun45.snt" ? 1 : 0;
+    SCOPED_TRACE(descreve(c, paridade));
+    const ic::base b = ic::monta_base(h, c.prot, c.neut, 0, paridade);
     const ic::hamiltoniano inteiro(h, v, b);
     const auto linhas = ic::linhas_da_metade(b);
     const ic::hamiltoniano meio(h, v, b, ic::monta_saltos(b.p, ic::grupos_usados(b, true)),
@@ -67,8 +95,9 @@
     std::int64_t calculadas = 0;
     for (std::size_t s = 0; s < linhas.size(); ++s)
       calculadas += std::count(linhas[s].begin(), linhas[s].end(), 1) * b.setores[s].padroes_n;
-    EXPECT_LT(calculadas, b.dim * 3 / 4) << c.arquivo << " A " << c.a;
+    EXPECT_LT(calculadas, b.dim * 3 / 4) << "rows a half's product computes, of " << b.dim;
     for (const int sinal : {1, -1}) {
+      SCOPED_TRACE(sinal > 0 ? "half of even J" : "half of odd J");
       const ic::metade m = ic::monta_metade(b, sinal);
       const std::vector<double> xc = aleatorio(m.dim, 7u + sinal);
       std::vector<double> x(b.dim, 99.0), y(b.dim), y2(b.dim), yc(m.dim), yc2(m.dim);
@@ -76,20 +105,25 @@
       double nx = 0, nxc = 0, escala = 0;
       for (const double t : x) nx += t * t;
       for (const double t : xc) nxc += t * t;
-      EXPECT_NEAR(nx, nxc, 1e-12 * nxc) << c.arquivo << " A " << c.a;
+      EXPECT_NEAR(nx, nxc, 1e-12 * nxc) << "squared norm of x against that of its components";
       inteiro.aplica(x.data(), y.data());
       for (const double t : y) escala = std::max(escala, std::abs(t));
       for (std::int64_t k = 0; k < m.dim; ++k) {
         if (m.espelho[k] < 0) continue;
         ASSERT_NEAR(y[m.espelho[k]], sinal * m.fase[k] * y[m.linha[k]], 1e-12 * escala)
-            << c.arquivo << " A " << c.a << " sinal " << sinal << " row " << m.linha[k];
+            << "H x leaves the half at component " << k << ": " << descreve_linha(b, m.linha[k])
+            << ", its mirror " << descreve_linha(b, m.espelho[k]);
       }
-      for (const std::int64_t r : m.nulas) ASSERT_NEAR(y[r], 0.0, 1e-12 * escala);
+      for (const std::int64_t r : m.nulas)
+        ASSERT_NEAR(y[r], 0.0, 1e-12 * escala)
+            << "H x leaves the half at a row that is 0 in it: " << descreve_linha(b, r);
       meio.aplica(x.data(), y2.data());
       ic::contrai(m, y.data(), yc.data());
       ic::contrai(m, y2.data(), yc2.data());
       for (std::int64_t k = 0; k < m.dim; ++k)
-        ASSERT_NEAR(yc2[k], yc[k], 1e-12 * escala) << c.arquivo << " A " << c.a << " " << k;
+        ASSERT_NEAR(yc2[k], yc[k], 1e-12 * escala)
+            << "the half's own product (yc2) against the whole one's (yc) at component " << k
+            << ": " << descreve_linha(b, m.linha[k]);
     }
   }
 }
